When a captured frame's digest changes, the text often does not show what changed. The listing cuts long display-list runs short, and the text rows leave out the other commands altogether. I want an opt-in detail mode for tracking down such a change. When the environment variable FRAMETEXT_DETAIL is set to a non-empty value, the listing should give every display-list word on a line of its own and print each command's word in hex after its name. The text rows should then be followed by that same listing. Without the variable, the output must stay exactly as it is, because expected files depend on it.

The comment at the top already admits the weakness: the listing shortens long runs, so a change in a word it leaves out shows only in the digest. In `FrameText_Commands` a run prints at most `kShownWords` words, which is 8, and then a count of the rest. If the ninth word of a run changes, the listing stays identical and only the digest differs. The digest says that something moved, but nothing in the text says what.

`FrameText_Texts` has the same problem in a stronger form, because it returns only rows of drawn strings. The session captures print those rows and then the digest, so a changed colour word or a changed button command there leaves a different hash and no other trace. The demo captures at least print the digest together with the listing.

The obvious remedy is to raise `kShownWords` or drop the shortening, but I rule that out. The captures are compared with expected files, and every frame with a long run would then need a new expected text. The files would also grow by exactly the bulk that the shortening keeps out of them. The short form is right for everyday comparison, and the complete form is only needed while somebody is hunting for a difference.

So the complete form has to be opt-in, and the question is how to ask for it. A parameter on the functions would mean changing their declarations and the tests that call them, and a person debugging would still have to edit a test to switch it on. An environment variable needs neither, and it can be set for a single run. I name it FRAMETEXT_DETAIL and explain it in the top comment, since that is where a reader learns that the listing leaves words out.

`ShowsDetail` reads the variable through `std::getenv` on every call. The top comment promises that nothing is kept between calls, and a cached static would break that promise for very little gain in test code. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect. Any other value switches the detail on, including "0", and the comment therefore says "any non-empty value" and does not suggest a yes or no setting.

For the layout of a complete run I considered rows of eight words, perhaps with the position of the first word in front. Both work badly with a line diff. One inserted word would push every later word along, so all following rows would differ, and printed positions would shift in the same way. With one word per line and no position, a diff marks the inserted or altered word and leaves the others alone. The listing gets long, but it is meant to be compared by a tool.

Take a run of 11 words that starts at `i = 3`. The present code finds `end` as 14 and prints a single line: `DL`, eight hex words and `(+3 more)`. Without the variable, the new code prints that same line. With it, the run becomes 11 lines, each of them `DL` and one word, so a change in the tenth word appears on the tenth line. In both modes `i` is then set to 13, and the loop's own increment takes it to 14, the first entry after the run.

Both forms go into one helper, `RunText`, which receives the entries, the bounds of the run, the indent and the mode. That leaves the loop in `FrameText_Commands` with finding the run and stepping past it. The short branch keeps the same loop bound, the same comparison with `kShownWords` and the same pieces of text, because this is the output that expected files hold. The formatting of a word moves into `HexWord`, which keeps the leading space and the `%08x` format, since the short run, the complete run and the command line all need it.

Commands have a smaller gap of their own. A command line starts with `e.name`, while the digest hashes the command word itself. Two different words that share a name, perhaps a generic one for unknown commands, would look the same in the listing. In detail mode I therefore put the word in hex straight after the name. The line `CMD_TEXT 196 33 30 0 "Text!"` becomes `CMD_TEXT ffffff0c 196 33 30 0 "Text!"`. The position right after the name is fixed, so the hex word cannot be confused with an argument.

For the text rows I do not want a second way to render commands. When the detail is on, `FrameText_Texts` adds a line reading `commands:` and then calls `FrameText_Commands` with an indent two spaces deeper. The rows come first and keep their form, so they can still be compared with the expected ones by eye. The deeper indent is built as a temporary string whose `c_str()` stays valid until the call has returned, which is long enough because the function only reads it.

One comment there would become false. It says that a frame without texts gives an empty string, and in detail mode such a frame now gives the `commands:` line and its listing. I reword it to say that there are no rows, which holds in both modes. A frame with no entries at all then gives just the `commands:` line, which is harmless and arguably informative. Without the variable, a frame without texts still returns an empty string.

I leave the digest line alone even in detail mode. Separate hashes for commands and display-list words are tempting, but the complete listing already answers that question more precisely, and an unchanged digest line can still be held against the expected file. With the variable set, captures that contain any command will not match their expected files. That is intended, and the top comment tells the reader to compare two detailed outputs, one from before the change and one from after it. Nobody should set the variable in an ordinary test run or record expected files with it.

The existing captures pin down the default output, provided that the variable is unset when they run. A test of the new mode should set the variable around the call and use a run longer than eight words, for instance 11, to check that each word has its own line and that no `more` count appears. It should also place a command directly after the run, to show that the loop resumes at the right entry and that the hex word follows the name. A frame with no texts is worth a case for `FrameText_Texts`, and so is an empty value, which has to give the short form.

@@ -3,15 +3,25 @@
  * commands and display-list runs, and the drawn strings grouped into rows. Each walks the log in
  * order and keeps nothing between calls. The listing shortens long runs, so a change in a word it
  * leaves out shows only in the digest.
+ *
+ * To find such a change, set FRAMETEXT_DETAIL to any non-empty value in the environment of the
+ * tests, once before the change and once after it, and compare the two outputs. The listing then
+ * has every display-list word on a line of its own and the word of each command after its name, and
+ * the rows of strings are followed by that listing. This output does not match the expected files,
+ * which hold the short form.
  */
 #include "FrameText.h"
+
+#include <cstdlib>
 
 #include "Digest.h"
 
 namespace {
 
 constexpr uint32_t kCmdText = 0xFFFFFF0C;
+// Display-list words shown of one run, unless the detail is asked for.
 constexpr size_t kShownWords = 8;
+constexpr const char* kDetailVariable = "FRAMETEXT_DETAIL";
 
 // Keeps a string on one line and unambiguous: a tab becomes \x09, a quote \x22 and a backslash
 // \x5c. The loop variable is unsigned so that bytes from 0x80 up print as two digits instead of as
@@ -28,6 +38,40 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the environment asks for the complete text. An empty value counts as unset.
+bool ShowsDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A space and the word in hex.
+std::string HexWord(uint32_t word) {
+    char out[12];
+    std::snprintf(out, sizeof out, " %08x", word);
+    return out;
+}
+
+// The run of display-list words from entry first up to, but not including, entry end. The short
+// form is one line: the first few words in hex, the rest counted (the frame's digest covers them
+// all), so 11 words give eight and "(+3 more)". The detail has one line per word, without a
+// position, so that a line diff marks an inserted word and not all those after it.
+std::string RunText(const std::vector<CoLogEntry>& entries, size_t first, size_t end,
+                    const char* indent, bool detail) {
+    std::string out;
+    if (detail) {
+        for (size_t k = first; k < end; ++k)
+            out += indent + ("DL" + HexWord(entries[k].word)) + "\n";
+        return out;
+    }
+    out += indent;
+    out += "DL";
+    for (size_t k = first; k < end && k < first + kShownWords; ++k)
+        out += HexWord(entries[k].word);
+    if (end - first > kShownWords)
+        out += " (+" + std::to_string(end - first - kShownWords) + " more)";
+    return out + "\n";
 }
 
 } // namespace
@@ -54,34 +98,25 @@
 }
 
 std::string FrameText_Commands(const FrameRecord& frame, const char* indent) {
+    const bool detail = ShowsDetail();
     std::string out;
     const std::vector<CoLogEntry>& entries = frame.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CoLogEntry& e = entries[i];
         if (e.isDisplayList) {
-            // A run of display-list words: the first few in hex, the rest
-            // counted (the frame's digest covers them all).
             size_t end = i;
             while (end < entries.size() && entries[end].isDisplayList)
                 ++end;
-            out += indent;
-            out += "DL";
-            for (size_t k = i; k < end && k < i + kShownWords; ++k) {
-                char word[12];
-                std::snprintf(word, sizeof word, " %08x", entries[k].word);
-                out += word;
-            }
-            if (end - i > kShownWords)
-                out += " (+" + std::to_string(end - i - kShownWords) + " more)";
-            out += "\n";
+            out += RunText(entries, i, end, indent, detail);
             // The loop's own ++i then lands on the first entry after the run. For 11 words
-            // starting at i = 3, end is 14, eight words are shown with "(+3 more)", and i goes to
-            // 13 and on to 14.
+            // starting at i = 3, end is 14, and i goes to 13 and on to 14.
             i = end - 1;
             continue;
         }
         out += indent;
         out += e.name;
+        // The digest hashes the word, which the name alone may not tell.
+        if (detail) out += HexWord(e.word);
         for (int64_t a : e.args)
             out += " " + std::to_string(a);
         // A text command shows its string even when empty, as ""; other commands show one only if
@@ -118,7 +153,14 @@
         out += " " + std::to_string(x) + " " + Quoted(e->text);
     }
     // A row is otherwise ended by the start of the next one, so the last is closed here; a frame
-    // without texts gives an empty string.
+    // without texts has no rows.
     if (open) out += "\n";
+    // The rows leave out the other commands and the display-list words, which the digest covers
+    // too, so the detail adds the whole listing, one step further in.
+    if (ShowsDetail()) {
+        out += indent;
+        out += "commands:\n";
+        out += FrameText_Commands(frame, (std::string(indent) + "  ").c_str());
+    }
     return out;
 }
